The transfer tests leave part of the text and payload helpers unchecked. The number at the front of a field and the splitting of a typed path have no cases. The sender's listening address is only checked for being refused, with port 70000, so a wrong port limit or a lost address would go unnoticed. Please add cases for leading numbers, for cleaning a path and taking its folder and name, for whole 64-bit numbers at their limits, and for a sender's endpoint at the edges of the port range. The program's behaviour must stay as it is.

The headers for transfer texts and control payloads declare several helpers whose contracts are written down but not pinned by a test here: `LeadingNumber`, `NormalisePath`, `FolderOf`, `NameOf` and `ParseInt64`. Each takes text and returns a value, so it can be checked directly. The fields and messages they read are typed by users or sent by the other client, so a small change in how they treat blanks, signs or overflow would alter what the program accepts.

`ParseSenderListening` has a different gap. Its check passes "a", the separator and "70000", and expects no result. That check would still pass if the parser refused every message, if it returned the address wrongly, or if its upper limit were 69999 instead of 65535. I want one accepted endpoint whose contents are compared, and a refusal directly on either side of the valid range.

I considered going through the callers instead, for example adding more buffer size or port range fields. `ParseBufferSize` and `ParsePortRange` probably use `LeadingNumber`, but that still has to be checked, and both apply rules of their own. "99999999999999 KB" already comes out as "1024 KB=1048576", and that result says nothing about where the underlying number stops. Calling the helper directly makes a failure point at the right function, and it needs no change to the program.

For `LeadingNumber`, the contract is that of `atoi`, saturated to `int`. So "  64 KB" must give 64, "-7x" must give -7, and "port 4000" must give 0, because the digits are not at the front. For "99999999999" the present checks expect nothing at all, while the new ones expect `INT_MAX`, and "-99999999999" must give `INT_MIN`. A plain narrowing conversion from a wider integer would return some unrelated value for both and would now fail. These two constants come from `<climits>`, so the test should include that header itself.

The path helpers need cases that show what they keep as well as what they change. "  C:/My Files/a.txt " has blanks on both sides and one inside a folder name, so the expected "C:\My Files\a.txt" proves that only the outer blanks go and that both slashes are turned. `FolderOf` keeps the final backslash, so for "C:\data\" it returns the whole text and `NameOf` returns an empty string. For "a.txt" the folder is empty. The header does not say outright what `NameOf` returns when there is no backslash, so I leave that case out and do not pin a guess.

For `ParseInt64`, the useful values are the two ends of the 64-bit range. "9223372036854775807" and "-9223372036854775808" must be read exactly, and "9223372036854775808" must give nothing. The existing "99999999999999999999" check on `ParseOffset` is far beyond the limit, so it would miss an error of one. The header allows an optional "-" and demands at least one digit and no other character, which means that "-", "+5" and " 5" must all be refused. This is stricter than `LeadingNumber`, which accepts "+5" as 5, and having both expectations written down makes it harder to swap one helper for the other by mistake.

For the endpoint I use "0" as the address, because the header gives it a meaning: use the chat server's address. The parser has to hand that text on unchanged, together with port 65535. Port 0 and port 65536 must then be refused. An upper limit that was one too high would pass the present check with 70000 but fail the new one with 65536.

The new payload cases belong in their own test after the one that ends with the `ParseOffer` refusal, since they concern limits and not agreement between builders and parsers. The comment at the top lists what is covered, so it has to mention leading numbers and paths too. The existing expectations stay untouched, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The texts of transfers: sizes, buffer sizes, port ranges, offered names and
-// the control payloads.
+// The texts of transfers: sizes, buffer sizes, leading numbers, port ranges,
+// paths, offered names and the control payloads.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "transfer/ControlPayload.h"
 #include "transfer/TransferText.h"
@@ -42,6 +44,19 @@
     EXPECT_EQ(text("99999999999999 KB"), "1024 KB=1048576");
 }
 
+TEST(TransferText, LeadingNumbersStopAtTheFirstOtherCharacter) {
+    EXPECT_EQ(LeadingNumber("4000"), 4000);
+    EXPECT_EQ(LeadingNumber("  64 KB"), 64);
+    EXPECT_EQ(LeadingNumber("-7x"), -7);
+    EXPECT_EQ(LeadingNumber("+5"), 5);
+    // Text without a number at the front counts as 0, even when digits follow later.
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("port 4000"), 0);
+    // A number that does not fit an int becomes the nearest one that does.
+    EXPECT_EQ(LeadingNumber("99999999999"), INT_MAX);
+    EXPECT_EQ(LeadingNumber("-99999999999"), INT_MIN);
+}
+
 TEST(TransferText, PortRangesAreOrderedAndNormalised) {
     auto range = [](const char* field) {
         const PortRange r = ParsePortRange(field);
@@ -54,6 +69,18 @@
     EXPECT_EQ(range("abc"), "0,0,0");
     EXPECT_EQ(range("-7"), "0,0,0");
     EXPECT_EQ(range("6000"), "6000,0,6000");
+}
+
+TEST(TransferText, PathsAreNormalisedAndSplitAtTheLastBackslash) {
+    // Only the blanks around a path are dropped; those inside it stay.
+    EXPECT_EQ(NormalisePath("  C:/My Files/a.txt "), "C:\\My Files\\a.txt");
+    EXPECT_EQ(NormalisePath("   "), "");
+    EXPECT_EQ(FolderOf("C:\\data\\a.txt"), "C:\\data\\");
+    EXPECT_EQ(NameOf("C:\\data\\a.txt"), "a.txt");
+    // The folder keeps its backslash, so a path that ends in one has no name.
+    EXPECT_EQ(FolderOf("C:\\data\\"), "C:\\data\\");
+    EXPECT_EQ(NameOf("C:\\data\\"), "");
+    EXPECT_EQ(FolderOf("a.txt"), "");
 }
 
 TEST(TransferText, OfferedNamesKeepOnlyASafeLastComponent) {
@@ -118,5 +145,24 @@
     EXPECT_FALSE(ParseOffer("12a" + sep + "x"));
 }
 
+TEST(ControlPayload, NumbersAndPortsHoldToTheirLimits) {
+    using namespace control;
+    const std::string sep = "\xAC";
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    // Unlike a leading number, a whole number takes no "+" and no blanks.
+    EXPECT_FALSE(ParseInt64("-"));
+    EXPECT_FALSE(ParseInt64("+5"));
+    EXPECT_FALSE(ParseInt64(" 5"));
+
+    // The address "0" stands for the chat server's and is handed on as it is.
+    const auto endpoint = ParseSenderListening("0" + sep + "65535");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(std::pair(endpoint->address, endpoint->port), std::pair(std::string("0"), 65535));
+    EXPECT_FALSE(ParseSenderListening("0" + sep + "0"));
+    EXPECT_FALSE(ParseSenderListening("0" + sep + "65536"));
+}
+
 }  // namespace
 }  // namespace vorlan::transfer
